The integer test states its 32-bit bound in two places, and the test for an inherited custom property spells out separate lookups in individual maps. Have each rule stated once, with the same results, so that neither can drift when a limit or a map changes.

Two conditions here say more than they need to. In `is_integer_text` the loop stops once `magnitude` passes 2^31, and the final return then chooses a bound by sign. For a negative text the second comparison can never fail, because the loop has already refused anything larger. For a positive text it matters only for exactly 2^31. The reader has to combine both places to find the real range. In `apply_custom_property_registrations`, `inherited` is a chain of five `count` calls that asks whether the property has a value at all, which `CustomPropertyMaps::contains` already answers.

For the integer test I settle the sign first, remove it from the view and compute one `limit`: the `int32_t` maximum, plus one when the text is negative. The loop compares against that limit, so reaching its end means the text is valid. I could keep the loose bound in the loop and simplify only the return, but the range would still be split between two places. Parsing with a library function is also possible, but a leading plus sign would then need separate handling, so the digit loop stays.

Take 2147483648 as an example. At present it gets through the loop, since 2^31 is not greater than 2^31, and the return refuses it against 2147483647. With the single limit, the loop refuses it at the last digit. The text -2147483648 has the limit 2147483648 and passes both ways. An empty text or a lone sign is still refused, now because nothing remains once the sign is removed. The overflow comment stays true, because an accepted `magnitude` is never above 2^31 before the next multiplication.

`contains` looks in all six maps, while the chain leaves out `color_alphas`. That makes no difference under the rule documented for `CustomPropertyMaps`, that every name in a typed map is also in `raw_values`. Tests should pin down both integer ends, the values one past them, a lone sign and a plus sign. They should also check that an inheriting property keeps a parent's value and takes the initial value when there is none.

@@ -38,19 +38,19 @@
 // Takes an optional sign and decimal digits within the signed 32-bit range. The ends differ by
 // one: -2147483648 passes, while 2147483648 is refused.
 bool is_integer_text(std::string_view t) {
-  size_t i = 0;
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) i = 1;
-  if (i == t.size()) return false;
+  const bool negative = t.starts_with('-');
+  if (negative || t.starts_with('+')) t.remove_prefix(1);
+  if (t.empty()) return false;
+  const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
   int64_t magnitude = 0;
-  for (size_t k = i; k < t.size(); ++k) {
-    if (t[k] < '0' || t[k] > '9') return false;
-    magnitude = magnitude * 10 + (t[k] - '0');
+  for (const char c : t) {
+    if (c < '0' || c > '9') return false;
+    magnitude = magnitude * 10 + (c - '0');
     // Stopping here keeps the next step, at most 2^31 * 10 + 9, far inside 64 bits, so a long
     // digit string cannot overflow.
-    if (magnitude > int64_t{1} << 31) return false;  // keep the accumulator small
+    if (magnitude > limit) return false;
   }
-  const bool negative = t[0] == '-';
-  return negative ? magnitude <= (int64_t{1} << 31) : magnitude <= std::numeric_limits<int32_t>::max();
+  return true;
 }
 
 SyntaxCheck check_alternative(std::string_view type, std::string_view value) {
@@ -91,10 +91,7 @@
   for (const auto& [name, reg] : registrations) {
     const auto& maps = style.custom_properties.maps();
     if (reg.inherits) {
-      const bool inherited = maps.lengths.count(name) || maps.colors.count(name) ||
-                             maps.unresolved_values.count(name) || maps.raw_values.count(name) ||
-                             maps.font_stacks.count(name);
-      if (inherited) continue;
+      if (maps.contains(name)) continue;
     } else if (reg.initial_value && !reg.initial_reading.empty() && maps.holds_all(reg.initial_reading)) {
       // The parent's value is the initial one already: storing it again would copy every custom property of
       // the element (a theme's hundreds) for nothing, and leave it unshared with its children.
